Each test that drives the launcher loop builds its own settings, store and dialog, loads the store between them, and passes the first three to the loop by hand. The same setup lines are repeated in every one of these tests, and the order matters, because the settings are loaded before the dialog receives them. Please state that setup and the call into the loop once, so that a loop test shows just its script, its front end and its checks. What the tests cover, and the order of construction and loading, must stay as they are.

The four loop tests all contain the same sequence: a `LauncherSettings s`, a `LauncherStore store(s)`, a call to `store.load()`, a `WinPort win(s)` and a `Script script(&win)`. Later each of them calls `runLauncherLoop(s, store, win, ...)`, and only the last argument, the stand-in front end, differs in kind. The settings and the store appear in these tests only to be wired together and handed to the loop, so they hide the part that differs.

The repetition also carries a rule that no test states. `store.load()` comes before `WinPort win(s)`, so the dialog is constructed with settings that already hold the stored values. `WinPort` takes `LauncherSettings` by reference, and it probably reads the values when it is shown, but whether its constructor reads them as well still has to be checked. I do not want to depend on the answer, so I keep the load ahead of the dialog and write that order down in one place.

I put the three objects in a small struct, `Launcher`, with members `settings`, `store` and `win` declared in that order. C++ initialises members in declaration order, so the store can bind to the settings, and the dialog comes last. The load has to happen between the second and third member, which a constructor body cannot do, because the body runs after every member is built. A member function, `loaded()`, therefore calls `store.load()` and returns `settings`, and it serves as the initialiser of `win`. By then both members it touches are fully constructed, so the call is safe.

An alternative is a function that takes the steps, does everything and returns the result with the counters. That would destroy the store and the dialog before the test makes its checks, whereas today they live until the end of the test function. Some checks read the store's file, and the settings object behind the store may flush when it is destroyed, so I prefer not to move that moment. With a local `Launcher`, the lifetimes match the present ones. The `Script` is still declared after the dialog, so it is still destroyed first, followed by the dialog, the store and the settings.

I also leave `Script` out of the struct. It only needs a pointer to the dialog, and keeping it as a separate local means that `script.steps` and `script.shown` read exactly as before in every test. The only difference is that it receives `&launcher.win`. Making `Script` own the dialog would change its event filter for no gain.

For the loop call I add `run()`, which takes a `FrontEndRunner` and forwards it with the three members to `runLauncherLoop`, returning the loop's result. I keep the runner as a parameter instead of building a recording one into the struct. One test counts its runs, two collect the `FrontEndKind` values, and the clear-all test ignores the kind and returns a special code. Their lambdas can stay where they are, next to the script they belong to.

Two cases show that the outcome is the same. In `launcherComesBackWithLastChoice`, the first step chooses `chkUsb` with auto close false. The front end there does `++runs` and returns 0, and today that lambda reaches `runLauncherLoop` directly; afterwards it reaches the same function through `launcher.run`, so a single launch still takes `runs` from 0 to 1. In `clearAllCode`, the front end returns `FrontEndStore::kClearAllExitCode`, which is -12345. Both before and after, the loop receives -12345 from the runner, and `result` holds whatever the loop returns, because `run()` passes that value on unchanged.

The clear-all test needs one more bit of care. It writes the store's file before it creates the settings, so `Launcher launcher` has to come after the block that writes the file; otherwise the load would miss the prepared values. No new test is needed, since the four existing ones exercise the struct on every path, and none of their checks needs to change. No new include is needed either, because `FrontEndRunner` and `runLauncherLoop` come from `LauncherLoop.h`, which these tests already rely on.

@@ -75,6 +75,25 @@
     w->findChild<QCheckBox *>("chkAutoClose")->setChecked(autoClose);
 }
 
+// The launcher set up from the store as it stands. The member order matters: the settings are
+// loaded before the dialog is built on them.
+struct Launcher {
+    LauncherSettings settings;
+    LauncherStore store{settings};
+    WinPort win{loaded()};
+
+    LauncherSettings &loaded()
+    {
+        store.load();
+        return settings;
+    }
+    // Runs the loop to its end with the given front end and returns the loop's result.
+    int run(const FrontEndRunner &frontEnd)
+    {
+        return runLauncherLoop(settings, store, win, frontEnd);
+    }
+};
+
 class TstShellLauncher : public QObject
 {
     Q_OBJECT
@@ -96,16 +115,13 @@
 
     void okWithoutChoiceShowsLauncherAgain()
     {
-        LauncherSettings s;
-        LauncherStore store(s);
-        store.load();
-        WinPort win(s);
-        Script script(&win);
+        Launcher launcher;
+        Script script(&launcher.win);
         // OK with no port chosen, so there is nothing to launch.
         script.steps.push_back([](WinPort *w) { pressOk(w); });
         // second showing: no step left -> closed
         QList<FrontEndKind> ran;
-        const int result = runLauncherLoop(s, store, win, [&](FrontEndKind k) {
+        const int result = launcher.run([&](FrontEndKind k) {
             ran << k;
             return 0;
         });
@@ -121,11 +137,8 @@
 
     void autoCloseEndsAfterOneRun()
     {
-        LauncherSettings s;
-        LauncherStore store(s);
-        store.load();
-        WinPort win(s);
-        Script script(&win);
+        Launcher launcher;
+        Script script(&launcher.win);
         script.steps.push_back([](WinPort *w) {
             // ETH chosen with auto close, so after one run the loop returns without showing the
             // dialog again.
@@ -133,7 +146,7 @@
             pressOk(w);
         });
         QList<FrontEndKind> ran;
-        const int result = runLauncherLoop(s, store, win, [&](FrontEndKind k) {
+        const int result = launcher.run([&](FrontEndKind k) {
             ran << k;
             return 0;
         });
@@ -147,11 +160,8 @@
 
     void launcherComesBackWithLastChoice()
     {
-        LauncherSettings s;
-        LauncherStore store(s);
-        store.load();
-        WinPort win(s);
-        Script script(&win);
+        Launcher launcher;
+        Script script(&launcher.win);
         bool usbCheckedOnReturn = false;
         script.steps.push_back([](WinPort *w) {
             choose(w, "chkUsb", false);
@@ -164,7 +174,7 @@
             w->close();
         });
         int runs = 0;
-        runLauncherLoop(s, store, win, [&](FrontEndKind) {
+        launcher.run([&](FrontEndKind) {
             ++runs;
             return 0;
         });
@@ -190,14 +200,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QJsonDocument(before).toJson());
         }
-        LauncherSettings s;
-        LauncherStore store(s);
-        store.load();
-        WinPort win(s);
-        Script script(&win);
+        Launcher launcher;
+        Script script(&launcher.win);
         script.steps.push_back([](WinPort *w) { pressOk(w); });
-        const int result = runLauncherLoop(
-            s, store, win, [](FrontEndKind) { return FrontEndStore::kClearAllExitCode; });
+        const int result =
+            launcher.run([](FrontEndKind) { return FrontEndStore::kClearAllExitCode; });
         // With auto close the loop passes the clear-all code back to its caller, and the launcher
         // store is gone.
         if (autoClose) {
